The decoration of the sign-in card's brand panel is hard to change safely. An icon's name, size and opacity stand in one table, while its position stands in a second list inside paintEvent(). The two are matched only by order, and an icon without a position is silently left out. The rings, discs, dots and diagonal lines are spelled out in the same long function. I want each icon, ring and disc described whole in one place, an icon without a position refused at build time, and a paintEvent() that reads as a short sequence of steps. The panel must look exactly as it does now.

The floating icons are described twice. kFloatingIcons gives each one a name, a size and an opacity in percent, and the places array in paintEvent() gives each one a point. Nothing but the order connects the two, and the comment above the icon job says so: the images come back in the order of kFloatingIcons, and the painting relies on that order to pair them with their places.

The loop that paints them stops at the shorter of the two lists. That protects against reading past the array, but it also hides a mistake. Suppose someone adds a sixth entry to kFloatingIcons and forgets places. Assuming the job returns one image per entry, as the comment about the order implies, images.size() is 6 while std::size(places) is 5. The loop ends after index 4, so the sixth icon is rendered and then dropped without a word. Swapping two entries in one list only is just as quiet, because the icons then trade positions.

The rest of the decoration has a milder form of the same problem. paintEvent() builds the mesh tile with a nested painter, computes the diagonal lines, and draws two rings and two discs from literal coordinates, all in one body. To learn what stands in a given corner, a reader has to pick the numbers out of pen and brush calls. The order of the steps matters, and it is hard to see among those details.

The smallest remedy would be a static_assert that both icon lists have the same length. It would catch the forgotten position, but not a swap, and adding an icon would still mean touching two distant places. I prefer to put the position into the icon's own entry, because then there is no second list to keep in step.

A position cannot be a plain constant point, since most of the coordinates depend on the panel's size. The present expressions share one form, though: a fraction of the width or height plus a fixed offset. w - 72 is the whole width minus 72, 34 is none of the width plus 34, and w * 0.55 is a fraction with no offset. A small Anchor class can hold the two fractions and two offsets and produce the point for a given area. Storing a lambda or function pointer per icon would also work, but it would be harder to read in a table and more general than these shapes need.

Anchor gets a constructor with four parameters and therefore no default constructor. This is deliberate. If it were a plain aggregate, an entry of kFloatingIcons that omitted its place would be filled with zeros, and the icon would land in the top left corner. Without a default constructor such an entry does not compile, so the mistake is found before anything is painted. The constructor is constexpr, so the tables can stay constexpr as kFloatingIcons is today.

The rings and discs fit the same description, a centre and a radius. I give them a Circle struct and two tables, kRings and kDiscs. Two tables are simpler than one with a flag, because the kinds differ in pen and brush, and the rings are drawn before the discs. paintCorners sets the ring style, draws kRings, sets the disc style and draws kDiscs, which keeps the present sequence.

To check the arithmetic I take a panel of 400 by 600. The first icon, medicalServices, stands now at w - 72 and 40, which is (328, 40). Its anchor {1, 0, -72, 40} gives 400 * 1 - 72 and 600 * 0 + 40, the same point. localPharmacy stands now at w * 0.55 and h - 44, about (220, 556), and {0.55, 1, 0, -44} gives the same values. The first ring is centred at (w + 20, -30), so (420, -30), and {1, 0, 20, -30} yields exactly that. Its centre still lies outside the panel, so just an arc shows.

The diagonal lines are a computed series and do not need a table. They move into paintAccents with the same formula, and their number becomes kAccentCount so that the spacing and the loop bound cannot disagree. At 400 by 600 the spacing is 1000 / 6, about 167, and the line with index 3 still runs from (-100, 600) to (500, 0). Dividing a double by an int constant of 6 gives the same result as dividing by 6.0.

The mesh tile needs some care when it moves into drawMeshTile. At present the nested painter works on the member m_meshTile and is destroyed at the end of the block. In a function that returns the pixmap, the painter would still be active when the return value is formed, and if the compiler moved the pixmap instead of constructing it in place, the painter would finish on an emptied device. Calling end() before the return removes that dependence. The test for a null tile or a changed devicePixelRatio() stays in paintEvent(), so the tile is still drawn only when it is missing or no longer fits.

All the helpers are free functions in the unnamed namespace, and the ones that paint on the panel take the painter and the area as arguments. Making them members would require declarations in the class, and only the mesh tile and the icon images involve its state. paintEvent() therefore keeps the tile and the future, and hands the finished images to paintFloatingIcons. It still waits on m_icons.result() as before, because the moment at which the icons appear is a separate question.

Painter state deserves a check, since the steps share one QPainter. paintAccents sets its own pen, and the brush does not affect drawLine. paintCorners sets both pen and brush before each group of circles. drawImage uses neither pen nor brush, so the state that the discs leave behind does no harm. No helper relies on what the previous one set, although their order still decides what lies on top.

paintFloatingIcons still pairs images[i] with kFloatingIcons[i], so the order of the job's results continues to matter. That is acceptable, because both the image and its place now come from the same entry, and reordering the table moves them together. std::size was needed for the old bound and has no further use in the loop, so the <iterator> include can go. The comment at the top of the file should also say where the positions are kept, since that is the first thing someone changing the decoration will look for.

The helpers are not reachable from outside, so a test has to go through the rendered panel. A useful one would render it at a fixed size such as 400 by 600 and at a second size, and compare both with images taken from the present code. Two sizes matter because an anchor tied to the wrong edge could look right at one size and drift at another. A pixel ratio of 1.25 is also worth covering, since the tile is then 35 by 35 pixels for 28 by 28 units. The refusal of an icon without a place is checked by the compiler and needs no test at run time.

@@ -3,7 +3,8 @@
  * The constructor lays out the labels and starts a background job that renders the small icons;
  * paintEvent() then paints gradient, dots, lines, rings and icons in that order, clipped to a
  * shape rounded on the left. The job's future is the one link between the two, and the pixel ratio
- * stored beside it tells whether its images still fit the screen.
+ * stored beside it tells whether its images still fit the screen. What stands where is written in
+ * the tables kRings, kDiscs and kFloatingIcons, whose points keep to the panel's edges.
  */
 #include "screens/auth/brand_panel.h"
 
@@ -21,8 +22,6 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <iterator>
-
 namespace kelvora {
 
 namespace {
@@ -31,6 +30,7 @@
 // corners would no longer follow the card's.
 constexpr int kRadius = 24;
 constexpr int kMeshStep = 28;
+constexpr int kAccentCount = 6;
 
 QPainterPath panelShape(const QRectF& r)
 {
@@ -49,14 +49,56 @@
     return path;
 }
 
-// The floating icons near the corners: which, how large, how opaque (in percent).
+// A point that keeps to the panel's edges when its size changes: a fraction of the width and of the
+// height (0 is the left or top edge, 1 the right or bottom one), then an offset in logical pixels,
+// which may lead outside. There is no default, so a table entry without its place does not compile.
+class Anchor {
+public:
+    constexpr Anchor(double across, double down, double dx, double dy)
+        : m_across(across), m_down(down), m_dx(dx), m_dy(dy)
+    {
+    }
+
+    QPointF in(const QSizeF& area) const
+    {
+        return QPointF(area.width() * m_across + m_dx, area.height() * m_down + m_dy);
+    }
+
+private:
+    double m_across;
+    double m_down;
+    double m_dx;
+    double m_dy;
+};
+
+struct Circle {
+    Anchor centre;
+    int radius;
+};
+// The rings' centres lie outside the panel, so just an arc of each is seen.
+constexpr Circle kRings[] = {
+    {{1, 0, 20, -30}, 120},
+    {{0, 1, -40, 30}, 110},
+};
+constexpr Circle kDiscs[] = {
+    {{1, 1, -10, -20}, 70},
+    {{0, 0, 30, 20}, 40},
+};
+
+// The floating icons near the corners: which, how large, how opaque (in percent), and where the
+// icon's top left corner goes.
 struct FloatingIcon {
     const char* name;
     int size;
     int opacityPercent;
+    Anchor place;
 };
 constexpr FloatingIcon kFloatingIcons[] = {
-    {"medicalServices", 28, 12}, {"medication", 22, 8}, {"healthSafety", 24, 10}, {"science", 20, 7}, {"localPharmacy", 18, 6},
+    {"medicalServices", 28, 12, {1, 0, -72, 40}},
+    {"medication", 22, 8, {1, 1, -56, -86}},
+    {"healthSafety", 24, 10, {0, 1, 34, -70}},
+    {"science", 20, 7, {1, 0, -130, 96}},
+    {"localPharmacy", 18, 6, {0.55, 1, 0, -44}},
 };
 
 // Runs on a pool thread as well as in paintEvent(), hence QImage: QPixmap belongs to the GUI
@@ -72,6 +114,60 @@
         images.push_back(authIconImage(QString::fromLatin1(icon.name), colour, icon.size, ratio));
     }
     return images;
+}
+
+// One cell of the mesh of dots. Its dot falls on the corners, a quarter in each, so that cells laid
+// side by side show whole dots.
+QPixmap drawMeshTile(qreal ratio)
+{
+    // At a ratio of 1.25 this is 35 by 35 pixels for the same 28 by 28 units.
+    QPixmap tile(QSize(kMeshStep, kMeshStep) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 10));
+    for (const QPointF corner : {QPointF(0, 0), QPointF(kMeshStep, 0), QPointF(0, kMeshStep), QPointF(kMeshStep, kMeshStep)})
+        p.drawEllipse(corner, 1.2, 1.2);
+    // The painter must be done with the pixmap before it is handed out.
+    p.end();
+    return tile;
+}
+
+// The diagonal lines across the whole panel.
+void paintAccents(QPainter& p, const QSizeF& area)
+{
+    const double w = area.width();
+    const double h = area.height();
+    p.setPen(QPen(QColor(255, 255, 255, 8), 1));
+    for (int i = 0; i < kAccentCount; ++i) {
+        // Each line climbs at 45 degrees from the bottom edge's level to the top edge at x = a.
+        // With w = 400 and h = 600 the lines are about 167 apart, and i = 3 runs from (-100, 600)
+        // to (500, 0). For i = 0 the line just touches the top left corner.
+        const double a = (w + h) / kAccentCount * i;
+        p.drawLine(QPointF(a - h, h), QPointF(a, 0));
+    }
+}
+
+// The rings, then the discs, in the corners.
+void paintCorners(QPainter& p, const QSizeF& area)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 20), 1.5));
+    for (const Circle& ring : kRings)
+        p.drawEllipse(ring.centre.in(area), ring.radius, ring.radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 10));
+    for (const Circle& disc : kDiscs)
+        p.drawEllipse(disc.centre.in(area), disc.radius, disc.radius);
+}
+
+// `images` as drawFloatingIcons returns them: one for each of kFloatingIcons, in its order.
+void paintFloatingIcons(QPainter& p, const QSizeF& area, const QList<QImage>& images)
+{
+    for (qsizetype i = 0; i < images.size(); ++i)
+        p.drawImage(kFloatingIcons[i].place.in(area), images[i]);
 }
 
 QLabel* whiteLabel(const QString& text, const TextStyle& style, QWidget* parent)
@@ -152,45 +248,15 @@
     gradient.setColorAt(1, AppColors::teal900);
     p.fillPath(shape, gradient);
 
-    // Mesh of dots every 28 pixels from the top-left corner: one cell drawn once (its dot falls on the
-    // corners, a quarter in each), then laid as tiles.
+    // Mesh of dots every 28 pixels from the top-left corner: one cell drawn once, then laid as tiles.
     const qreal ratio = devicePixelRatioF();
-    if (m_meshTile.isNull() || m_meshTile.devicePixelRatio() != ratio) {
-        // At a ratio of 1.25 this is 35 by 35 pixels for the same 28 by 28 units.
-        m_meshTile = QPixmap(QSize(kMeshStep, kMeshStep) * ratio);
-        m_meshTile.setDevicePixelRatio(ratio);
-        m_meshTile.fill(Qt::transparent);
-        QPainter tile(&m_meshTile);
-        tile.setRenderHint(QPainter::Antialiasing);
-        tile.setPen(Qt::NoPen);
-        tile.setBrush(QColor(255, 255, 255, 10));
-        for (const QPointF corner : {QPointF(0, 0), QPointF(kMeshStep, 0), QPointF(0, kMeshStep), QPointF(kMeshStep, kMeshStep)})
-            tile.drawEllipse(corner, 1.2, 1.2);
-    }
+    if (m_meshTile.isNull() || m_meshTile.devicePixelRatio() != ratio)
+        m_meshTile = drawMeshTile(ratio);
     p.drawTiledPixmap(r, m_meshTile);
 
-    // Six diagonal accents.
-    const double w = r.width();
-    const double h = r.height();
-    p.setPen(QPen(QColor(255, 255, 255, 8), 1));
-    for (int i = 0; i < 6; ++i) {
-        // Each line climbs at 45 degrees from the bottom edge's level to the top edge at x = a.
-        // With w = 400 and h = 600 the lines are about 167 apart, and i = 3 runs from (-100, 600)
-        // to (500, 0). For i = 0 the line just touches the top left corner.
-        const double a = (w + h) / 6.0 * i;
-        p.drawLine(QPointF(a - h, h), QPointF(a, 0));
-    }
-
-    // Rings and discs in the corners.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1.5));
-    // The centres lie outside the panel, so just an arc of each ring is seen.
-    p.drawEllipse(QPointF(w + 20, -30), 120, 120);
-    p.drawEllipse(QPointF(-40, h + 30), 110, 110);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 10));
-    p.drawEllipse(QPointF(w - 10, h - 20), 70, 70);
-    p.drawEllipse(QPointF(30, 20), 40, 40);
+    const QSizeF area = r.size();
+    paintAccents(p, area);
+    paintCorners(p, area);
 
     // Floating icons near the corners.
     if (m_iconRatio != screenPixelRatio()) {
@@ -201,13 +267,7 @@
     }
     // Waits if the job has not finished, which can hold up the first paint. result() leaves the
     // images in the future, so later paints read them again.
-    const QList<QImage> images = m_icons.result();
-    // Where each of kFloatingIcons goes, in its order.
-    const QPointF places[] = {{w - 72, 40}, {w - 56, h - 86}, {34, h - 70}, {w - 130, 96}, {w * 0.55, h - 44}};
-    // Stops at the shorter of the two lists, so an icon added without a place is left out instead
-    // of read past the array. Each point is the icon's top left corner.
-    for (qsizetype i = 0; i < images.size() && i < qsizetype(std::size(places)); ++i)
-        p.drawImage(places[i], images[i]);
+    paintFloatingIcons(p, area, m_icons.result());
 }
 
 } // namespace kelvora
